The render test for the carriage steps through every item, yet it only looks at the top strip of the window. An item that draws nothing at all passes it, although the test's name promises that the item shows. Make that test fail when a carriage item does not appear on screen, while it still guards the top edge. Also cover a case on real GL for make-up, dress-up and the carriage: putting a second item of a category on over the first must leave the second alone in view. The existing princess checks must keep their strictness.

The carriage test puts each item on, draws a frame and compares the top 6 rows with a frame taken before anything was worn. Its only expectation is that `touched` equals 0. That is a good guard against an ornament running into the window's top edge, but it is an absence check, and an absence check is satisfied best by an item that is not there.

Take a carriage item whose picture fails to load. `TextureCache` returns a null texture for a missing file, and a sprite built from it draws nothing. With the present lines `worn` is then the same as `bare`, `touched` is 0 and the case passes. With the new lines the count over the whole window is also 0, which is not greater than 40, so the case fails with "the item does not show".

The princess test already asks for more than 40 changed pixels at a tolerance of 24 per channel. I use the same threshold and tolerance for the carriage, because it is the same `DressUpScene` class with a different `Family` table, and a second definition of "shows" would need its own justification. The top strip keeps its stricter tolerance of 12 and its limit of 0.

A whole-window count makes the reference frame matter more. The present carriage test hides particles before each worn frame but not before the bare one. A particle caught in `bare` and hidden in `worn` would count as a change, and a few of them could make an invisible item look visible. The bare frame therefore has to be taken with the particles hidden as well, as the princess test does.

Both tests carry their own copy of the same steps: a `still` lambda, a loop that hides every `Char_Item`, the writes to `mainTool` and `subTool`, the call to `Change_Texture`, a step and a read-back. The missing `still()` before the carriage's bare frame is the kind of difference that such copies invite. A third test needs exactly these steps, so I move them into the fixture as `stillFrame`, `bareFrame` and `wornFrame`.

I could add a second pixel loop to the carriage test and leave everything else alone. That would be shorter, but it would leave the two bare frames taken in different ways and put yet another nested loop beside the existing ones. One counting function, `changedPixels`, with an optional box covers the whole window, the area around the princess and the top strip.

The box must select the same pixels as the comparisons it replaces. The princess test accepts x from `lo.x` to `hi.x` inclusive, and those bounds are floats. Rounding the lower bound up and the upper bound down gives the same integers: bounds of 100.4 and 500.6 select columns 101 to 500 either way. Clamping to the frame replaces the limits that the old loops had, so a box that reaches past the window's edge never reads outside the pixel data.

For the carriage on a 1366 by 768 frame, the strip starts at row 762 and the upper corner is at 768, which the clamp turns into row 767. Those are the same six rows that the present loop visits. The tolerance is still 12, so nothing about the top-edge guard becomes looser.

`wornFrame` also marks the item's lock key as won when the family has a `lockKey`. The princess test does this today because item 10 is locked, and it does it for item 1 as well, where it has no bearing. The carriage has no locks, so its `lockKey` is probably null and the branch is skipped; if it were set, writing to the scene's memory store would do no harm to these checks.

The other gap is replacement. `DressUpScene` promises that a chosen item replaces that category's item, but both whole-frame tests hide the item before they put on the next one, so neither draws one item going on over another. A leftover of the first picture, or a position that depends on the previous picture's size, would escape them.

The new test takes item 3 alone, hides it, puts on item 1 and then item 3 over it without hiding anything in between. The last frame must match the first with no pixel differing by more than 24 in a channel. If item 1 stayed in place, `second` would show item 1 and the count would be the pixels in which the two items differ. I compare against item 3 alone rather than against a probe colour, because a colour would have to be picked by hand for every category in three scenes.

Items 1 and 3 are chosen because odd items are always free to wear, so the test does not depend on the unlock rules. It calls `Change_Texture` directly, as the existing whole-frame tests do, and so leaves the half-second flight out of the comparison. If a category had identical pictures for these two items, its comparison would say nothing about that category, but it would not fail wrongly either.

The three scenes have different types, and `open` is a template, so the new test holds a small array of callables and opens each scene in turn at 1366 pixels. One window shape is enough here, since replacement concerns what the holder shows and the other tests already vary the width. Each round ends with `TearDown()`, like the other loops in this fixture, so the next scene starts with a fresh director and store.

What still has to be confirmed against the art is that each carriage item differs from the carriage beneath it by more than 40 pixels. I expect so, since the items are ornaments meant to be seen by a child, and an item below that would be a finding in itself. The cost is one more pass over the pixels per case in two tests, and the strip and the princess box only walk their own part of the frame.

@@ -1,7 +1,8 @@
 // The dress-up scenes as the child sees them, on real GL: an applied item
 // shows where its holder puts it on the character, on a 4:3 and a wide
-// window, no carriage ornament runs into the window's top edge, and a lock
-// icon disappears from the screen once its item is unlocked.
+// window, every carriage ornament shows without running into the window's
+// top edge, a second item of a category takes the first one's place, and a
+// lock icon disappears from the screen once its item is unlocked.
 
 #include "engine/audio/RecordingAudio.h"
 #include "engine/host/RecordingHost.h"
@@ -21,6 +22,8 @@
 #include "tests/render/GlFixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -87,6 +90,47 @@
         return seen[size_t(std::max_element(votes.begin(), votes.end()) - votes.begin())];
     }
 
+    // The next frame with every particle hidden.
+    qm::test::Pixels stillFrame() {
+        for (const auto& c : view->children())
+            if (dynamic_cast<qm::ParticleSystem*>(c.get())) c->setVisible(false);
+        director->step(kFrame);
+        return frame();
+    }
+    // Takes every item off; the still frame without them.
+    qm::test::Pixels bareFrame() {
+        for (int c = 1; c <= view->family().categories; ++c)
+            nodes().Char_Item[size_t(c)]->setVisible(false);
+        return stillFrame();
+    }
+    // Puts item j of category c on, without its flight; the still frame with
+    // it. A locked item is worn once its reward is won, so it is won here.
+    qm::test::Pixels wornFrame(int c, int j) {
+        const dressup::Family& fam = view->family();
+        if (fam.lockKey) director->store().setBool(fam.lockKey(c, j).view(), true);
+        *fam.mainTool = c;
+        *fam.subTool = j;
+        view->Change_Texture(0);
+        return stillFrame();
+    }
+    // How many pixels in the box from lo to hi (edges included) differ
+    // between two frames by more than tol in a colour channel.
+    static int changedPixels(const qm::test::Pixels& a, const qm::test::Pixels& b, int tol, Vec2 lo, Vec2 hi) {
+        const int x0 = std::max(0, int(std::ceil(lo.x))), x1 = std::min(b.width - 1, int(std::floor(hi.x)));
+        const int y0 = std::max(0, int(std::ceil(lo.y))), y1 = std::min(b.height - 1, int(std::floor(hi.y)));
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const qm::Color4B c = b.at(x, y);
+                n += !qm::test::isColor(a.at(x, y), c.r, c.g, c.b, tol);
+            }
+        return n;
+    }
+    // The same over the whole window.
+    static int changedPixels(const qm::test::Pixels& a, const qm::test::Pixels& b, int tol) {
+        return changedPixels(a, b, tol, {0, 0}, {float(b.width), float(b.height)});
+    }
+
     static constexpr float kFrame = 1 / 60.f;
     DressUpScene* view = nullptr;
 };
@@ -151,15 +195,7 @@
         if (!made) return;
         const dressup::Family& fam = view->family();
         // Nothing worn and nothing drifting: only the item tells the frames apart.
-        auto still = [&] {
-            for (const auto& c : view->children())
-                if (dynamic_cast<qm::ParticleSystem*>(c.get())) c->setVisible(false);
-        };
-        for (int c = 1; c <= fam.categories; ++c)
-            nodes().Char_Item[size_t(c)]->setVisible(false);
-        still();
-        director->step(kFrame);
-        const qm::test::Pixels bare = frame();
+        const qm::test::Pixels bare = bareFrame();
         // Her picture and her hand, with room for a wide skirt or a tiara
         // standing above her hair; an item at a wrong holder lands far off.
         constexpr float kRoom = 70;
@@ -176,22 +212,9 @@
             for (int j : {1, 10}) {
                 SCOPED_TRACE(std::string(fam.frame.name) + " at " + std::to_string(sc.pixelW) +
                              ": category " + std::to_string(c) + " item " + std::to_string(j));
-                // Item 10 is one of the locked ones: it is worn once its reward is won.
-                if (fam.lockKey) director->store().setBool(fam.lockKey(c, j).view(), true);
-                *fam.mainTool = c;
-                *fam.subTool = j;
-                view->Change_Texture(0);
-                still();
-                director->step(kFrame);
-                const qm::test::Pixels worn = frame();
-                int changed = 0, onHer = 0;
-                for (int y = 0; y < worn.height; ++y)
-                    for (int x = 0; x < worn.width; ++x) {
-                        const qm::Color4B a = bare.at(x, y), b = worn.at(x, y);
-                        if (qm::test::isColor(a, b.r, b.g, b.b, 24)) continue;
-                        ++changed;
-                        onHer += x >= lo.x && x <= hi.x && y >= lo.y && y <= hi.y;
-                    }
+                const qm::test::Pixels worn = wornFrame(c, j);
+                const int changed = changedPixels(bare, worn, 24);
+                const int onHer = changedPixels(bare, worn, 24, lo, hi);
                 EXPECT_GT(changed, 40) << "the item does not show";
                 EXPECT_GE(onHer, changed * 0.95)
                     << changed - onHer << " of " << changed << " changed pixels lie beside the princess";
@@ -203,41 +226,53 @@
 }
 
 // The roof ornaments stand highest, close under the window's top edge:
-// every item of every category, alone on the carriage, leaves the top strip
-// of the window as it was, on every window shape (a 5:4 screen shows the
-// 4:3 window letterboxed).
+// every item of every category, alone on the carriage, shows and leaves the
+// top strip of the window as it was, on every window shape (a 5:4 screen
+// shows the 4:3 window letterboxed).
 TEST_F(DressUpRender, EveryCarriageItemShowsWholeBelowTheWindowsTopEdge) {
     constexpr int kStrip = 6; // points
     for (int pixelW : {1024, 1366, 1707}) {
         if (!open<Princess_BaggiDressUp_View>(pixelW)) return;
         const dressup::Family& fam = view->family();
-        auto still = [&] {
-            for (const auto& c : view->children())
-                if (dynamic_cast<qm::ParticleSystem*>(c.get())) c->setVisible(false);
-        };
-        for (int c = 1; c <= fam.categories; ++c)
-            nodes().Char_Item[size_t(c)]->setVisible(false);
-        director->step(kFrame);
-        const qm::test::Pixels bare = frame();
+        const qm::test::Pixels bare = bareFrame();
         for (int c = 1; c <= fam.categories; ++c) {
             for (int j = 1; j <= fam.items; ++j) {
                 SCOPED_TRACE(std::to_string(pixelW) + ": category " + std::to_string(c) + " item " +
                              std::to_string(j));
-                *fam.mainTool = c;
-                *fam.subTool = j;
-                view->Change_Texture(0);
-                still();
-                director->step(kFrame);
-                const qm::test::Pixels worn = frame();
-                int touched = 0;
-                for (int y = worn.height - kStrip; y < worn.height; ++y)
-                    for (int x = 0; x < worn.width; ++x) {
-                        const qm::Color4B a = bare.at(x, y), b = worn.at(x, y);
-                        touched += !qm::test::isColor(a, b.r, b.g, b.b, 12);
-                    }
+                const qm::test::Pixels worn = wornFrame(c, j);
+                EXPECT_GT(changedPixels(bare, worn, 24), 40) << "the item does not show";
+                const Vec2 stripLo{0, float(worn.height - kStrip)};
+                const Vec2 stripHi{float(worn.width), float(worn.height)};
+                const int touched = changedPixels(bare, worn, 12, stripLo, stripHi);
                 EXPECT_EQ(touched, 0) << "pixels of the top " << kStrip << " rows";
                 nodes().Char_Item[size_t(c)]->setVisible(false);
             }
+        }
+        TearDown();
+    }
+}
+
+// A category shows one item at a time: item 3 put on over item 1 gives the
+// frame that item 3 gives alone, in all three scenes.
+TEST_F(DressUpRender, ASecondItemOfACategoryReplacesTheFirstOnScreen) {
+    const std::function<bool()> scenes[] = {
+        [this] { return open<PrincessMakeUp>(1366); },
+        [this] { return open<PrincessDressUp>(1366); },
+        [this] { return open<Princess_BaggiDressUp_View>(1366); },
+    };
+    for (const auto& openScene : scenes) {
+        if (!openScene()) return;
+        const dressup::Family& fam = view->family();
+        bareFrame();
+        for (int c = 1; c <= fam.categories; ++c) {
+            SCOPED_TRACE(std::string(fam.frame.name) + ": category " + std::to_string(c));
+            const qm::test::Pixels alone = wornFrame(c, 3);
+            nodes().Char_Item[size_t(c)]->setVisible(false);
+            wornFrame(c, 1);
+            const qm::test::Pixels second = wornFrame(c, 3);
+            EXPECT_EQ(changedPixels(alone, second, 24), 0)
+                << "pixels differ from item 3 worn without item 1 before it";
+            nodes().Char_Item[size_t(c)]->setVisible(false);
         }
         TearDown();
     }
